The events class that routes set-up messages to the current transport's screen restates its delivery rule in every routed override. Eleven overrides carry the same lookup and null test, the settings and slot overrides add their own near-identical decoding, and the name-to-slot query tests for a screen separately. The two record events also decode when no screen is attached to receive the result. Please have the rule stated once, with the overrides saying only which notification they lead to, and decode records only for an attached screen. What screens receive and what the query answers must stay exactly the same.

The set-up events class is the bridge between the receive loops and the screen in front of the player. Every event has to answer the same question: which transport serves the current phase, and is anyone listening on it? The present code answers the first half through Current(), which calls NetSetupTransport with g_netSession.phase. It leaves the second half to the Notify forwarders, which do nothing while their handler is null.

The answer is repeated in each place that needs it. Eleven overrides, from PlayerAdded to Initialise, have a body that differs only in the Notify member and its arguments; the rest is the same declaration inside an if. GameSettings and PlayerSlot use a second shape, with a local record, the lookup, and a combined test of the transport and the reader. SpeaksFor uses a third, because it needs a result and therefore tests transport->handler itself.

None of these shapes is wrong today. The weakness is that the rule has no single home. Somebody adding an event has to pick one of the three shapes and reproduce it, and somebody checking the rule has to read fourteen bodies to be sure they agree. They already differ in one respect: SpeaksFor looks at the screen, while the two record events look only at the transport before they decode.

That difference has a small cost. With a transport present but no screen attached, GameSettings constructs a CGameSettings and runs ReadGameSettings over the whole kGameSettingsBytes block, then hands the record to NotifyGameSettings, which discards it. PlayerSlot does the same with ReadPlayerSlot. The work is harmless, but it serves nobody, and it makes the code look as if the decoding mattered in that state.

I want one lookup that states the whole rule: the transport of the current phase, provided a screen is attached to it, and null in every other case. I call it Attached() and let it replace Current(). It must still be evaluated at each event. A pointer kept across events would miss a phase change or the lobby's registration, and the same now holds for a screen being attached or detached, because handler is a plain public member that changes without any notice to this class.

On top of it I put two small static templates. Forward takes a pointer to a CNetTransport member and the arguments, and calls the member when Attached() gives a transport. ForwardRecord takes the bytes, their size, the reader and the member, and decodes between the lookup and the call. Each override that leads to a notification then becomes a single statement that names its notification and its arguments, which are the only things that distinguish it from its neighbours.

The parameter types of the member and the types of the arguments have to be deduced separately in Forward. If one pack served both, Initialise would fail to compile, because the member's parameter is a const InitialiseView& while the argument by itself deduces as InitialiseView. With two packs, the arguments travel as const references. The start message view is therefore not copied on the way, and the pointers and ints keep the values they have today.

A neutral screen object is the obvious alternative, since CNetScreen gives every operation a default body and the hooks use neutral objects in the same way. It does not fit here. CNetScreen::FindPlayer answers 0 by default, so SpeaksFor would say yes for slot 0 with nobody listening, where it must say no. An override that returns -1 would repair that case, but records would still be decoded and chat lines would still be formatted for an object that throws them away.

Calling the screen straight from the events class is another option, because Attached() already knows that the handler is there. I reject it because the Notify members hold real decisions, such as the chat format or the step count of a colour request, and those would then exist twice. The null test inside the Notify members also has to stay. The multiplayer set-up tests call NotifyColourRequest and NotifyPlayerAdded directly on a transport, so those members cannot assume that somebody else has checked. On the routed path the handler is simply tested twice, which costs nothing worth avoiding.

Take a settings event in phase 1, where the command port serves, with its handler null. Under the present lines Current() returns the port, the 312 bytes are decoded, and NotifyGameSettings drops the record. Under the new lines Attached() returns null and ForwardRecord leaves before a record is constructed. In both cases no screen hears anything. With a screen attached, both versions decode once and deliver the same record, and a block that the reader refuses is still dropped silently.

Take SpeaksFor("P1", 1) as a second example. With a screen whose FindPlayer returns 1 for that name, the answer is true before and after; if FindPlayer returns 2, it is false before and after. With the handler null, the present expression stops at transport->handler and gives false, and the new one stops at the null result of Attached() and also gives false. In phase 2 with g_lobbyTransport still null, both stop at the missing transport, so the call through handler is never reached without a screen.

WizardSpellsArrived stays empty and outside all of this, since the spell pools belong to the load screen, which wraps these events while it shows. The class keeps its overrides and their signatures, so NetTransportSetupEvents() hands the load screen and the network start-up the same interface as before. The comment at the head of the file does need rewording. It places the screen check only in the Notify forwarders and says that records are decoded first, and neither describes the routed path any more.

The record helper needs size_t and uint8_t by name, so I include cstddef and cstdint directly and do not lean on other headers for them. kPlayerSlotBytes is an int and converts to size_t at the call, as it does today when it is passed to ReadPlayerSlot. Record is deduced from the reader alone and the decoded record is then passed to the Notify member, so pairing the slot reader with the settings notification would not compile. The present shape gets the same safety only from its local variable.

Tests should pin down the observable rule, not the helpers. A recording screen attached to the command port in phase 1 should receive each routed event with its arguments unchanged, and should receive nothing once it is detached or the phase becomes 0 or 3. A slot block with an out-of-range portrait should reach no screen, while a valid one should arrive with its place. SpeaksFor needs its false answer for slot 0 checked with no screen attached, because that is the case a later simplification is most likely to break.

@@ -3,11 +3,15 @@
  * network phase. NetSetupTransport picks the command port in phase 1 and the registered lobby
  * transport in phase 2. TransportSetupEvents looks that transport up again at every event from
  * g_netSession.phase, so events in phase 0 or 3, or in phase 2 before the lobby registers, are
- * dropped. Each Notify forwarder then reaches its handler only while a screen is attached. Slot
- * and settings events arrive as raw bytes and are decoded first; a record that fails to read is
- * never forwarded.
+ * dropped, and so are events that find that transport with no screen attached. Attached holds
+ * this rule for every routed event. The Notify forwarders test their handler themselves as well,
+ * for callers that come straight to them. Slot and settings events arrive as raw bytes and are
+ * decoded only for an attached screen; a record that fails to read is never forwarded.
  */
 #include "net/NetTransport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "net/ChatFormats.h"
 #include "net/NetCommandPort.h"
@@ -89,64 +93,58 @@
 // screen.
 class TransportSetupEvents final : public INetSetupEvents {
  public:
-  void PlayerAdded(const char* name) override {
-    if (CNetTransport* transport = Current()) transport->NotifyPlayerAdded(name);
-  }
-  void PlayerRemoved(const char* name) override {
-    if (CNetTransport* transport = Current()) transport->NotifyPlayerRemoved(name);
-  }
-  void SelfRemoved() override {
-    if (CNetTransport* transport = Current()) transport->NotifySelfRemoved();
-  }
-  void PlayersChanged() override {
-    if (CNetTransport* transport = Current()) transport->NotifyPlayersChanged();
-  }
-  void Chat(const char* name, const char* text) override {
-    if (CNetTransport* transport = Current()) transport->NotifyChat(name, text);
-  }
+  void PlayerAdded(const char* name) override { Forward(&CNetTransport::NotifyPlayerAdded, name); }
+  void PlayerRemoved(const char* name) override { Forward(&CNetTransport::NotifyPlayerRemoved, name); }
+  void SelfRemoved() override { Forward(&CNetTransport::NotifySelfRemoved); }
+  void PlayersChanged() override { Forward(&CNetTransport::NotifyPlayersChanged); }
+  void Chat(const char* name, const char* text) override { Forward(&CNetTransport::NotifyChat, name, text); }
   void GameSettings(const uint8_t* settings) override {
-    CGameSettings record;
-    CNetTransport* transport = Current();
-    // The transport is looked up before decoding, and exactly kGameSettingsBytes are read; when
-    // the read fails the settings are dropped without a word to the screen.
-    if (transport && ReadGameSettings(settings, kGameSettingsBytes, record)) transport->NotifyGameSettings(record);
+    ForwardRecord(settings, kGameSettingsBytes, &ReadGameSettings, &CNetTransport::NotifyGameSettings);
   }
   void PlayerSlot(int slotIndex, const uint8_t* slot) override {
-    CPlayerSlot record;
-    CNetTransport* transport = Current();
-    if (transport && ReadPlayerSlot(slot, kPlayerSlotBytes, record)) transport->NotifyPlayerSlot(slotIndex, record);
+    ForwardRecord(slot, kPlayerSlotBytes, &ReadPlayerSlot, &CNetTransport::NotifyPlayerSlot, slotIndex);
   }
-  void SetSlot(int slotIndex) override {
-    if (CNetTransport* transport = Current()) transport->NotifySetSlot(slotIndex);
-  }
+  void SetSlot(int slotIndex) override { Forward(&CNetTransport::NotifySetSlot, slotIndex); }
   // True only when a screen is attached and its FindPlayer puts the name at exactly this slot;
   // false with no transport or no screen.
   bool SpeaksFor(const char* name, int slotIndex) override {
-    CNetTransport* transport = Current();
-    return transport && transport->handler && transport->handler->FindPlayer(name) == slotIndex;
+    CNetTransport* transport = Attached();
+    return transport && transport->handler->FindPlayer(name) == slotIndex;
   }
-  void Ready(int slotIndex) override {
-    if (CNetTransport* transport = Current()) transport->NotifyReady(slotIndex);
-  }
-  void ColourRequest(int slotIndex) override {
-    if (CNetTransport* transport = Current()) transport->NotifyColourRequest(slotIndex);
-  }
-  void PortraitRequest(int slotIndex) override {
-    if (CNetTransport* transport = Current()) transport->NotifyPortraitRequest(slotIndex);
-  }
-  void Handicap(int slotIndex, int value) override {
-    if (CNetTransport* transport = Current()) transport->NotifyHandicap(slotIndex, value);
-  }
-  void Initialise(const InitialiseView& message) override {
-    if (CNetTransport* transport = Current()) transport->NotifyInitialise(message);
-  }
+  void Ready(int slotIndex) override { Forward(&CNetTransport::NotifyReady, slotIndex); }
+  void ColourRequest(int slotIndex) override { Forward(&CNetTransport::NotifyColourRequest, slotIndex); }
+  void PortraitRequest(int slotIndex) override { Forward(&CNetTransport::NotifyPortraitRequest, slotIndex); }
+  void Handicap(int slotIndex, int value) override { Forward(&CNetTransport::NotifyHandicap, slotIndex, value); }
+  void Initialise(const InitialiseView& message) override { Forward(&CNetTransport::NotifyInitialise, message); }
   // The spell pools are the load screen's, which wraps these events while it shows.
   void WizardSpellsArrived(const WizardSpells& spells) override {}
 
  private:
-  // Read at each event rather than kept, so a phase change or the lobby's registration takes
-  // effect with the next message.
-  static CNetTransport* Current() { return NetSetupTransport(g_netSession.phase); }
+  // The current phase's transport while a screen is attached to it, null otherwise. Read at each
+  // event rather than kept, so a phase change, the lobby's registration or a change of screen
+  // takes effect with the next message.
+  static CNetTransport* Attached() {
+    CNetTransport* transport = NetSetupTransport(g_netSession.phase);
+    return transport && transport->handler ? transport : nullptr;
+  }
+
+  // Hands an event to the attached transport's Notify forwarder; dropped when there is none.
+  template <typename... Params, typename... Args>
+  static void Forward(void (CNetTransport::*notify)(Params...), const Args&... args) {
+    if (CNetTransport* transport = Attached()) (transport->*notify)(args...);
+  }
+
+  // The same for an event that arrives as a record's bytes: decoded only when a screen will get
+  // it, and dropped without a word to the screen when the read fails. The arguments in front
+  // (a slot's place) precede the record in the Notify forwarder.
+  template <typename Record, typename... Params, typename... Front>
+  static void ForwardRecord(const uint8_t* bytes, size_t size, bool (*read)(const uint8_t*, size_t, Record&),
+                            void (CNetTransport::*notify)(Params...), const Front&... front) {
+    CNetTransport* transport = Attached();
+    if (!transport) return;
+    Record record;
+    if (read(bytes, size, record)) (transport->*notify)(front..., record);
+  }
 };
 
 TransportSetupEvents g_transportSetupEvents;
